When Qt cannot start a platform, the game prints one line saying that no display could be opened, lists the variables and exits. The warnings Qt gave on the way, such as a platform plugin that fails to load, are thrown away, so a player with a working display gets a misleading answer. The line also shows QT_QPA_PLATFORM as if the player had set it when the game did, and says nothing about a DISPLAY that is set but empty. The failure output should include Qt's reasons, say when the platform was the game's choice, and report an empty DISPLAY. The exit code stays 1.

While QApplication is constructed, startUpMessage is the installed message handler. Any message that is not QtFatalMsg goes into heldMessages, and a fatal one makes the handler print a single line with the result of displayTried() and leave through std::_Exit(1). When construction succeeds, main replays the held messages through qtHandler. When it fails, nobody reads heldMessages, so whatever Qt said before giving up is lost with the process.

That loss matters because the fatal message does not always mean a missing display. A platform plugin that lacks a shared library, or a QT_QPA_PLATFORM value that names no plugin, probably ends in the same fatal call, with the useful detail in the warnings before it. Take DISPLAY=:0 on a healthy X server, no other variable set, and a plugin that cannot load. The present text says that no display could be opened and gives (DISPLAY=:0) as the evidence. The player then checks a display that works, while the real cause sits in heldMessages.

The first line stays as it is, since it is right in the common case and short. Under it I print a heading and then the held messages, one per line with their category. In the example above, the player still sees (DISPLAY=:0), followed by a line such as "  qt.qpa.plugin: " and Qt's own warning text. I do not try to recognise particular warnings and choose a different headline for each, because that would tie the game to the wording of Qt's messages, which can change between versions.

The replay loop in main suggests another way, namely handing the held messages to qtHandler on failure too. I decide against it because Qt's default handler may send its output to the system log when stderr is not a terminal, while our own line always goes to stderr. The explanation and its reasons belong in the same place. Writing them with std::fprintf guarantees that, and simplified() keeps a text with paragraph breaks on one line.

The fatal text itself was left out on purpose, because it carries the advice to reinstall. I keep leaving it out as long as a warning or critical message was held. If logging rules silence Qt's warnings, though, the fatal text may be the only reason available, so it is printed in that case. Testing heldMessages.isEmpty() would not be enough, because a single debug message would then hide the fatal text. The check therefore looks at the types of the held messages. One limit remains: an unrelated warning still counts as a reason, and I accept that rather than match on text.

The second problem is QT_QPA_PLATFORM. main calls qputenv with the result of choosePlatform before Qt starts, and displayTried() reads the variable afterwards with qgetenv. In a Wayland session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the game asks for the X11 platform, so the line probably reads (QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0) although the player never set the first of these. The listed value is accurate, but its origin is not stated. Since choosePlatform gives way to a platform the player chose, the player can get past a broken X11 server by setting the variable, and the output should say so.

For this, main remembers the value in platformSetByGame, and only when qputenv reports success, so the message never claims a setting that did not take effect. The handler then adds a sentence that names the value and tells the player to set the variable to try another platform. When choosePlatform returns an empty platform, platformSetByGame stays empty and the sentence does not appear.

The third gap is in displayTried(). The loop skips empty values, and the check after it only asks whether DISPLAY is set, so DISPLAY="" falls between the two. With no other variable set and the platform left to Qt, the present line ends in an empty pair of parentheses. With the new branch it ends in (DISPLAY is empty). An unset DISPLAY still gives "DISPLAY is not set", and a DISPLAY with a value is listed by the loop as before.

A test should start the program in a child process and read its stderr and exit code. An unknown QT_QPA_PLATFORM should give the first line, the heading and at least one reason, with exit code 1 and no sentence about the game's choice. The same start with Qt's warnings silenced by logging rules should show the fatal text as the reason. An empty DISPLAY should be reported as empty. A start that succeeds should print none of this, because the new output is reached only from the fatal branch.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What Qt says while it looks for a display, held back until it is known whether one opened.
+// What Qt says while it looks for a display, held back until it is known whether one opened:
+// then Qt's own handler gets it, otherwise it is told as the reason of the failure.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -24,17 +25,51 @@
 };
 QList<HeldMessage> heldMessages;
 QtMessageHandler qtHandler = nullptr;
+// The value the game itself gave QT_QPA_PLATFORM; empty when it left the variable alone.
+QByteArray platformSetByGame;
 
 QByteArray displayTried() {
     QByteArrayList said;
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
         if (const QByteArray v = qgetenv(name); !v.isEmpty()) said.append(name + ("=" + v));
-    if (!qEnvironmentVariableIsSet("DISPLAY")) said.append("DISPLAY is not set");
+    if (!qEnvironmentVariableIsSet("DISPLAY"))
+        said.append("DISPLAY is not set");
+    else if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        said.append("DISPLAY is empty");
     return said.join(", ");
 }
 
+// The list of variables shows QT_QPA_PLATFORM even where the player never set it; this says so,
+// and how to get another platform.
+void tellPlatformChoice() {
+    if (platformSetByGame.isEmpty()) return;
+    std::fprintf(stderr,
+                 "The game set QT_QPA_PLATFORM=%s itself; set that variable to try another "
+                 "platform.\n",
+                 platformSetByGame.constData());
+}
+
+// One reason, kept on one line: Qt breaks its longer texts into paragraphs.
+void tellReason(const QByteArray& category, const QString& text) {
+    std::fprintf(stderr, "  %s: %s\n", category.constData(),
+                 text.simplified().toLocal8Bit().constData());
+}
+
+// Why Qt gave up, in its own words. The fatal text adds little but the advice to reinstall, so
+// it is told only when no warning came before it, as when logging rules silence them.
+void tellReasons(const QByteArray& fatalCategory, const QString& fatalText) {
+    std::fputs("What Qt said:\n", stderr);
+    bool warned = false;
+    for (const HeldMessage& m : std::as_const(heldMessages)) {
+        tellReason(m.category, m.text);
+        if (m.type == QtWarningMsg || m.type == QtCriticalMsg) warned = true;
+    }
+    if (!warned) tellReason(fatalCategory, fatalText);
+}
+
 // Without a display Qt gives up with a fatal message, advice to reinstall and an abort that
-// leaves a core file; none of that helps a player, so the start says what is wrong and ends.
+// leaves a core file; none of that helps a player, so the start says what is wrong, with the
+// reasons Qt gave, and ends.
 void startUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         heldMessages.append({type, QByteArray(context.category), message});
@@ -42,6 +77,8 @@
     }
     std::fprintf(stderr, "Morvast XII VelkNET: no display could be opened (%s).\n",
                  displayTried().constData());
+    tellPlatformChoice();
+    tellReasons(QByteArray(context.category), message);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -54,7 +91,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const morvast::PlatformChoice platform = morvast::choosePlatform(
         std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
-    if (!platform.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform.platform);
+    if (!platform.platform.isEmpty() && qputenv("QT_QPA_PLATFORM", platform.platform))
+        platformSetByGame = platform.platform;
     if (platform.placesLeftToDesktop)
         std::fputs(
             "Morvast XII VelkNET: Wayland without X11; window places are left to the "
